String literals with legacy octal escapes are decoded wrongly: "\057" yields a NUL followed by "57" instead of a slash. Decode these escapes as sloppy-mode JavaScript does, so that a file name written with them is recognised for what it names. A lone "\0" must stay NUL.

The escape switch in AppendCooked knows only one octal form. Its u'0' case appends QChar(0) and breaks, without looking at the characters that follow, so any further digits are copied as plain text. The digits 1 to 7 have no label beside it, and probably fall to a default that appends the escaped character itself. Sloppy-mode JavaScript, however, reads up to three octal digits as one character whose value is at most 0xff.

Take the content icons\057home.png. Today it becomes "icons", a NUL and "57home.png", whereas the new lines give "icons/home.png". For \101, today's result is probably "101", and the new result is "A". This matters because the scanners compare cooked values with suffixes such as ".qml" and ask whether they look like paths, so a wrongly decoded character can hide a reference or distort its value.

I put the digit reading into a small helper, OctalEscape, and let the eight labels share it. The switch has already stepped past the first digit, so the case steps back by one and the helper reads the whole escape from there. I prefer this to extending only the u'0' case, because \57 and \057 mean the same character. HexValue already gives a digit's value, so rejecting anything below 0 or above 7 is enough, and no second digit parser is needed.

The bounds need care. The helper stops at three digits, at the end of raw, or before the value would pass 0xff, so \400 becomes a space followed by "0", and \377 is still one character. \0 alone still gives NUL, and \08 still gives NUL followed by "8". The function does not know whether raw comes from a string or a template, and octal escapes are not allowed in untagged templates, so decoding them there affects only text that is invalid anyway. A test should pin down \0, \08, \57, \057, \101, \377 and \400, and also an escape cut off by the end of the input.

@@ -13,6 +13,21 @@
 {
     const char16_t u = c.unicode();
     return u == u'\n' || u == u'\r' || u == 0x2028 || u == 0x2029;
+}
+
+// The character of the legacy octal escape whose first digit stands at @p i, which is moved past
+// it: up to three digits, as long as their value fits in a byte.
+QChar OctalEscape(QStringView raw, qsizetype& i)
+{
+    const qsizetype end = qMin(i + 3, raw.size());
+    int code = 0;
+    for (; i < end; ++i) {
+        const int digit = HexValue(raw.at(i));
+        if (digit < 0 || digit > 7 || code * 8 + digit > 0xff)
+            break;
+        code = code * 8 + digit;
+    }
+    return QChar(char16_t(code));
 }
 
 // Longest first, so that the first match is the longest one.
@@ -794,7 +809,15 @@
             out.append(QLatin1Char('\v'));
             break;
         case u'0':
-            out.append(QChar(0));
+        case u'1':
+        case u'2':
+        case u'3':
+        case u'4':
+        case u'5':
+        case u'6':
+        case u'7':
+            --i; // back to the first digit
+            out.append(OctalEscape(raw, i));
             break;
         case u'\r':
             if (i < raw.size() && raw.at(i) == QLatin1Char('\n'))
